soak_seed gives its points an update interval but no say in how often their values are saved, so they are all seeded with the default save interval of 0, which means every value. A soak therefore cannot be run with sparser saving or with none. Let the caller optionally choose the save interval in seconds for all seeded points. Existing seven-argument calls must seed what they do today, and a malformed interval must be refused.

The point loop sets `p.UpdateInterval` from INTERVAL_MS but never touches `p.SaveInterval`. That member of `CommonPointComm` is a count of seconds that starts at 0, where 0 means every value is saved and a negative number means none is. Every seeded point therefore asks for the heaviest saving. Someone who wants to soak polling with little or no saving has to alter the database after seeding it.

I add an optional eighth argument, SAVE_INTERVAL_S, after ADMIN_PASSWORD. The end is the only position that leaves existing calls alone: `main` reads its arguments by index, so placing the new one beside INTERVAL_MS would shift the password. The count check becomes a test for 8 or 9 in `argc`, and the value starts at 0, which is what the points get now. One value for both kinds of channel is enough, because the update interval is shared in the same way. The assignment sits next to `p.UpdateInterval`, ahead of the branch on `sim`, so Modbus and simulator points both receive it.

The other numbers go through `std::atoi`, and I do not want that for this one. `atoi` turns "abc" into 0, and here 0 is a meaningful setting: a typing mistake would quietly select saving every value, the opposite of what the caller probably wanted. A small helper over `std::from_chars` accepts the text only if all of it is a decimal number that fits an `int`. "-1" passes, while "10s", "+5", an empty string and an out-of-range number fail. I leave the parsing of the existing arguments as it is, since tightening it could break calls that work today.

With seven arguments, `argc` is 8 and the points keep a save interval of 0, both now and afterwards. With a further "60", `argc` is 9, so the present check prints the usage line and returns 2; afterwards each point is given 60. With "-1" in that place each point gets -1, so its values are not to be saved. With "10s" the result is still exit code 2, but with a message that names the argument and the text. That check comes before the working directory is used, so a refused call leaves nothing half-written behind.

The usage line and the comment at the top both need the new argument, and the comment should say what 0 and a negative number mean. A test should seed a small database with at least one channel of each kind and read `save_interval` back from `device_points`: 0 without the argument, 60 and -1 when those are given. It should also pin exit code 2 for "10s" and for an empty string. How the soak itself judges saved values still has to be checked before it is run with a sparser interval, because it may expect every value to be there.

@@ -2,8 +2,13 @@
 // (point i of every channel reads holding register i as uint16) and simulator channels.
 //
 //   soak_seed WORKDIR MODBUS_PORT MODBUS_CHANNELS SIM_CHANNELS POINTS_PER_CHANNEL INTERVAL_MS ADMIN_PASSWORD
+//             [SAVE_INTERVAL_S]
+//
+// SAVE_INTERVAL_S is the save interval of every point, in seconds: 0 (the default) saves every
+// value, a negative number saves none.
 //
 // Device IDs are "mb<c>" and "sim<c>", point IDs "p<i>"; the soak knows every source value from them.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,11 +34,26 @@
   return bool(r);
 }
 
+// Reads a decimal number, "-1" included. False when any part of the text is something else: read
+// as 0, a mistyped save interval would mean "save every value".
+bool ParseWhole(std::string_view text, int& out) {
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, out);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8) {
-    std::fprintf(stderr, "usage: soak_seed WORKDIR MODBUS_PORT MODBUS_CHANNELS SIM_CHANNELS POINTS INTERVAL_MS ADMIN_PASSWORD\n");
+  if (argc != 8 && argc != 9) {
+    std::fprintf(stderr,
+                 "usage: soak_seed WORKDIR MODBUS_PORT MODBUS_CHANNELS SIM_CHANNELS POINTS INTERVAL_MS ADMIN_PASSWORD "
+                 "[SAVE_INTERVAL_S]\n");
+    return 2;
+  }
+  int save_interval = 0;
+  if (argc == 9 && !ParseWhole(argv[8], save_interval)) {
+    std::fprintf(stderr, "soak_seed: SAVE_INTERVAL_S is not a whole number in range: \"%s\"\n", argv[8]);
     return 2;
   }
   const std::filesystem::path wd = argv[1];
@@ -78,6 +98,7 @@
       p.Type = "int";
       p.AccessMode = "r";
       p.UpdateInterval = interval;
+      p.SaveInterval = save_interval;
       p.DataChannelID = ch.ID;
       if (sim) {
         // RAMP(interval ms, min, max, step): one step a point interval, like the Modbus registers.
